The shutdown test for the toolbar and tab images can pass without proving a release. It treats an icon whose pixels cannot be read as destroyed, and it never checks that the button's bitmap and two icons were valid beforehand. Make it fail unless all four images exist before shutdown and are gone afterwards. A failed icon read should leave an empty picture, as its comment promises. The per-size icon test should not leak an icon or read outside the picture when a check fails, and each mode's tab icon check should rely on its own dock registration.

The shutdown test exists to show that the plug-in frees every image it gave to the host. To do that it needs a reliable answer to one question: does this handle still refer to an object? For the three icons it asks `readIcon`, which answers a different question, namely whether the pixels of the icon could be copied out. The two answers usually agree, but not always, and where they differ the test errs towards passing.

`readIcon` returns false in three situations. The handle may be null or rejected by `GetIconInfo`, the colour bitmap may be missing or unmeasurable, or `GetDIBits` may return something other than the bitmap's height. Only the first situation says that the icon is gone. In the other two the icon still exists, yet `EXPECT_FALSE(readIcon(button.icon, pixels))` accepts them as proof of a release.

Take a 16 by 16 icon that the plug-in forgets to destroy, and suppose `GetDIBits` returns 0 for it. At present `readIcon` returns false and the expectation after shutdown passes, so the leak goes unnoticed. If the test asks `GetIconInfo` alone, the answer is that the icon exists, and the comparison with the expected false fails as it should.

The second weakness is in what the test establishes before shutdown. It reads the tab icon, but it only copies the button record and never looks at the bitmap, the light icon or the dark icon. If `button.icon` were null, `readIcon` would return false after shutdown and the test would report a successful release of an image that never existed. A release can only be shown by a change from existing to not existing, so I want both ends of that change checked for all four handles.

The comment above `readIcon` also promises an empty picture on failure, and the code does not keep that promise. It stores the width and height and fills `argb` with zeros before it calls `GetDIBits`. When that call fails for a 16 by 16 icon, the caller gets false together with a picture of 256 fully transparent pixels. I will build the picture in a local `IconPixels` and assign it to the output parameter only once the read has succeeded.

Both questions start with `GetIconInfo`, which creates two bitmaps that the caller has to delete. Today that cleanup sits at the end of `readIcon`, and a second function would need its own copy. I prefer a small class, `IconBitmaps`, that owns the two bitmaps and deletes them in its destructor. It also lets `readIcon` return early when there is no colour bitmap, which flattens the nested block.

`IconBitmaps` has to be careful when `GetIconInfo` fails. The contents of the `ICONINFO` should not be relied on then, so the destructor deletes nothing in that case and `colour()` answers null. The present code behaves the same way, because it returns before it reaches the deletions.

I considered keeping `readIcon` and having it return an enumeration of outcomes instead of a bool. That would force the other call sites, which only want pixels or a failure, to compare against a value they do not care about. A separate `iconExists` keeps those calls as they are and makes the shutdown expectation say what it means. For the toolbar bitmap, `bitmapExists` wraps the `GetObjectW` call that the test already uses, so that check is exactly as strict as before.

The four existence checks are needed twice with opposite expectations, so I will put them in `expectImagesExist`, which takes the expected state as a parameter. Each expectation carries a message naming the image, since a bare true against false would not tell which of four handles is wrong. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every image that was not released. The bitmap is checked first, as it is now.

I will keep the read of the tab icon on both sides of the shutdown. Before it, the read shows that the icon has pixels and fills `pixels`. Afterwards the same variable must come back with width 0, height 0 and no pixels, which pins the empty picture for a handle that is no longer an icon. The case of a failing `GetDIBits` on a live icon has no test of its own, because I see no dependable way to provoke it from here.

The test that loads each icon at 16, 24 and 32 pixels handles its picture too loosely. Its `ASSERT_TRUE` leaves the test before `DestroyIcon` runs, so an icon that loads but cannot be read is leaked. Its width check is only an `EXPECT_EQ`, and the height is not checked at all, yet the corner check goes on to index the pixels using the requested size. If a 16 by 16 picture came back for a request of 32, `alpha(31, 31)` would compute index 527 in a vector of 256 elements, which is undefined behaviour rather than a clean failure.

In that test I will destroy the icon straight after reading it, because the picture is a copy and does not depend on the handle. If `LoadImageW` fails and the handle is null, `DestroyIcon` simply fails too, and the following assertion still reports the problem. Width and height then become assertions, so the corner lookups only run on a picture of the requested size. `LoadImageW` is given the same value for both dimensions, so a square result is what the test should already expect.

The tab icon test runs twice with one host, first light and then dark. `host.dockRegistration` is an optional, and unless the host clears it during shutdown, which still has to be checked, the dark pass can find the light pass's registration there. `has_value()` would then succeed without any new registration, and the test would go on to judge an old handle, with a misleading failure later. Resetting the optional at the start of each pass makes `has_value()` speak for that pass, and it is harmless if the host already clears it. The shutdown test also dereferences the same optional without checking it, so it gets the same assertion.

None of this asks anything new of the plug-in beyond what the test names already claim. The button's images must exist while the host uses them, because the host keeps the handles rather than copies of the images. I leave out the release of the dark tab icon, since the shutdown test does not set a mode and the point here is to make its existing claim trustworthy. What must hold afterwards is simple: a missing image fails before shutdown, a leaked one fails after it, and an unreadable one is never mistaken for a released one.

@@ -41,32 +41,63 @@
     }
 };
 
-// False (and an empty picture) when the handle is not an icon, or no longer one.
+// What GetIconInfo tells of a handle: whether it is an icon at all, and the copies of the
+// icon's two bitmaps, which are the caller's to delete and go with this object.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) : exists_(icon != nullptr && GetIconInfo(icon, &info_) != FALSE) {}
+    ~IconBitmaps() {
+        if (!exists_) return;
+        if (info_.hbmColor) DeleteObject(info_.hbmColor);
+        if (info_.hbmMask) DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    bool iconExists() const { return exists_; }
+    // Null when the handle is not an icon, or the icon has no colour image.
+    HBITMAP colour() const { return exists_ ? info_.hbmColor : nullptr; }
+
+private:
+    ICONINFO info_{};
+    bool exists_;
+};
+
+// Whether the handle is an icon now, readable or not: false once the icon is destroyed.
+bool iconExists(HICON icon) {
+    return IconBitmaps(icon).iconExists();
+}
+
+// The same for a bitmap.
+bool bitmapExists(HBITMAP handle) {
+    BITMAP bitmap{};
+    return GetObjectW(handle, sizeof bitmap, &bitmap) != 0;
+}
+
+// False (and an empty picture) when the handle is not an icon, or no longer one, and also when
+// the pixels of a live icon cannot be read: iconExists tells whether an icon was destroyed.
 bool readIcon(HICON icon, IconPixels& pixels) {
     pixels = {};
-    ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+    const IconBitmaps bitmaps(icon);
     BITMAP bitmap{};
-    const bool sized = info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
-    bool read = false;
-    if (sized) {
-        pixels.width = bitmap.bmWidth;
-        pixels.height = bitmap.bmHeight;
-        pixels.argb.assign(static_cast<size_t>(pixels.width) * pixels.height, 0);
-        BITMAPINFO request{};
-        request.bmiHeader.biSize = sizeof request.bmiHeader;
-        request.bmiHeader.biWidth = pixels.width;
-        request.bmiHeader.biHeight = -pixels.height;  // top row first
-        request.bmiHeader.biPlanes = 1;
-        request.bmiHeader.biBitCount = 32;
-        request.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        read = GetDIBits(screen, info.hbmColor, 0, pixels.height, pixels.argb.data(), &request, DIB_RGB_COLORS) ==
-               pixels.height;
-        ReleaseDC(nullptr, screen);
-    }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (bitmaps.colour() == nullptr || GetObjectW(bitmaps.colour(), sizeof bitmap, &bitmap) == 0) return false;
+
+    IconPixels picture;
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+    picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = picture.width;
+    request.bmiHeader.biHeight = -picture.height;  // top row first
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const bool read = GetDIBits(screen, bitmaps.colour(), 0, picture.height, picture.argb.data(), &request,
+                                DIB_RGB_COLORS) == picture.height;
+    ReleaseDC(nullptr, screen);
+    if (read) pixels = picture;
     return read;
 }
 
@@ -90,6 +121,15 @@
     EXPECT_EQ(icon.rgb(7, 8), current);
     EXPECT_EQ(icon.rgb(7, 5), cell);  // the cell above the current one
     EXPECT_EQ(icon.alpha(7, 8), 0xFF);
+}
+
+// The four images the plug-in hands to the host, the button's three and the tab's one: all of
+// them exist, or none does.
+void expectImagesExist(const devhost::ToolbarButton& button, HICON tabIcon, bool exist) {
+    EXPECT_EQ(bitmapExists(button.bitmap), exist) << "the classic toolbar's bitmap";
+    EXPECT_EQ(iconExists(button.icon), exist) << "the light toolbar's icon";
+    EXPECT_EQ(iconExists(button.darkIcon), exist) << "the dark toolbar's icon";
+    EXPECT_EQ(iconExists(tabIcon), exist) << "the tab's icon";
 }
 
 class ToolbarIconsTest : public PluginTest {};
@@ -133,13 +173,16 @@
         for (int size : {16, 24, 32}) {
             HICON icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
             IconPixels pixels;
-            ASSERT_TRUE(readIcon(icon, pixels)) << "icon " << id << " at " << size;
-            EXPECT_EQ(pixels.width, size);
+            const bool read = readIcon(icon, pixels);
+            DestroyIcon(icon);  // the picture is a copy, and a failed check below leaves the test
+            ASSERT_TRUE(read) << "icon " << id << " at " << size;
+            // The corners are looked up by the size asked for.
+            ASSERT_EQ(pixels.width, size) << "icon " << id;
+            ASSERT_EQ(pixels.height, size) << "icon " << id;
             // An image scaled from another size would blend the colours at the lines.
             EXPECT_EQ(pixels.opaqueColours(), expected) << "icon " << id << " at " << size;
             EXPECT_EQ(pixels.alpha(0, 0), 0);
             EXPECT_EQ(pixels.alpha(size - 1, size - 1), 0);
-            DestroyIcon(icon);
         }
     }
 }
@@ -164,6 +207,8 @@
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         host.darkMode = dark;
+        // The registration looked at below must be this mode's, not one left from the mode before.
+        host.dockRegistration.reset();
         loadPlugin();
         ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
         ASSERT_TRUE(host.dockRegistration.has_value());
@@ -182,17 +227,21 @@
     ASSERT_TRUE(host.invokeCommand(PANEL_COMMAND));
     ASSERT_EQ(host.toolbarButtons.size(), 1u);
     const devhost::ToolbarButton button = host.toolbarButtons[0];
+    ASSERT_TRUE(host.dockRegistration.has_value());
     const HICON tabIcon = host.dockRegistration->hIconTab;
     IconPixels pixels;
     ASSERT_TRUE(readIcon(tabIcon, pixels));
+    // Only an image that exists until the shut-down can be released by it.
+    expectImagesExist(button, tabIcon, true);
 
     host.plugin().shutdown(host.window());
     host.pumpUntilIdle();
-    BITMAP bitmap{};
-    EXPECT_EQ(GetObjectW(button.bitmap, sizeof bitmap, &bitmap), 0);
-    EXPECT_FALSE(readIcon(button.icon, pixels));
-    EXPECT_FALSE(readIcon(button.darkIcon, pixels));
+    expectImagesExist(button, tabIcon, false);
+    // Nothing of the picture read before is left when the icon is gone.
     EXPECT_FALSE(readIcon(tabIcon, pixels));
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+    EXPECT_TRUE(pixels.argb.empty());
 }
 
 }  // namespace
